Stop new chart labels from landing on top of existing ones. A new label's position is computed from its slot number alone, but deleting a label moves the later ones down a slot while they keep their position on the chart. With three labels and the second deleted, the next new label lands exactly on the old third one and can hide it. A label that already sits at that position for another reason is covered in the same way. A new label should start clear of the corner of every label in use, and should keep today's position when that one is free.

CreateChartLabel takes the slot number s from FreeLabelSlot and computes the corner of the new box as 15 * s + 20 in both directions. The comment beside it says that each slot gets its own offset, and the code relies on that to keep the labels apart. Nothing in those lines looks at where the labels in use really are.

The assumption holds only as long as a label stays in the slot it was created in. DeleteCurrentLabel breaks it, because its close-up loop copies a whole ChartLabelSlot from one index to a lower one, and the box is one of the copied fields. The label therefore keeps its position on the chart, which is right, but that position now belongs to a higher slot number than the one it occupies.

Take three labels created in a row, with corners at (35, 35), (50, 50) and (65, 65). The user deletes the second, so the third is copied into slot 2 with its box still at (65, 65). The next label gets slot 3, and the present lines put it at 15 * 3 + 20, which is (65, 65) again. The two boxes share a corner, and with texts of similar length one hides the other, so a user could easily believe that a label has been lost.

A second way into the same problem is a label whose box has changed since it was created. The panel probably lets the user drag labels, and the box is held in chart pixels, so any label can end up near the offset of a slot that is still free. An exact comparison of corners would miss a label two or three pixels away, which is covered almost as completely. I therefore want a small tolerance instead of equality.

I think of the offsets as fifty places on a diagonal, one for each slot number, and keep the existing numbers 15 and 20 as kPlaceStep and kPlaceMargin. A place counts as taken when a label in use has its top-left corner within kPlaceReach of the place's corner in both x and y. kPlaceReach is kPlaceStep / 2, which is 7 in integer arithmetic. Neighbouring places are 15 px apart, so a corner within 7 px of one place is at least 8 px from the next, and one label can never take two places. A static_assert states that condition, in case somebody changes the step.

That property also guarantees that the search succeeds. CreateChartLabel returns 0 before it reaches the placement when no slot is free, so at most 49 labels are in use when a place is wanted. They take at most 49 of the 50 places. The final return in PlaceForNewLabel is therefore never reached, but the function needs one, and falling back to s gives today's position.

PlaceForNewLabel tries the slot's own place first and searches from place 1 only when that one is taken. A chart on which nothing has been deleted or moved thus gets exactly the positions it gets now. In the example above, place 3 is taken, place 1 is taken by the first label, and place 2 is free, because the two remaining corners are each 15 px away from it. The new label lands at (50, 50), where the deleted one was.

Searching from place 1 is better than continuing upward from s. The labels in use normally fill the slots below s without gaps, so there are s - 1 of them and they cannot take all of places 1 to s. When place s itself is taken, a lower one must be free, and the new label starts nearer to the top-left corner than today. Searching upward would push it further out, towards the edges of a small chart.

For the tolerance, take a single label whose corner has moved to (54, 47). The next label gets slot 2, and the present lines put it at (50, 50), 4 px and 3 px away from the other. With the new check place 2 is taken, place 1 at (35, 35) is 19 px away in x and so is free, and the new label goes there. At the limit, a label at (57, 57) takes place 2 but leaves place 3 at (65, 65) free, since it is 8 px away from that one.

I considered giving the moved labels new boxes during the close-up, so that slot and position always agree. That would make labels jump on the chart whenever another one is deleted, and it would discard positions the user may have chosen. The declaration of DeleteCurrentLabel also promises that later labels move down with all their fields. Keeping the close-up as it is and checking at creation is the smaller and safer change, so the loop only gets a comment saying that a label's place and slot may differ afterwards.

Callers see one difference, which is the corner of a new box when the slot's usual offset is occupied. The returned slot number, the 0 for a full chart and the box size of text plus 10 by 4 stay the same. StampTime is declared to create its first stamp as CreateChartLabel does, so a new time stamp gets the same protection. The declaration's comment still describes the position as 15 x slot + 20 px, which remains the rule whenever that offset is free; its wording should gain the exception at the next opportunity.

The check compares corners and not whole boxes. Neighbouring labels on the diagonal overlap today as well, because they are only 15 px apart, and that is the intended cascade in which each label can still be seen and grabbed. Demanding boxes that do not intersect would change the layout of every chart. A very small chart can still push boxes together when they are fitted inside it, but CreateChartLabel does not receive the chart's size, so this is not the place to deal with that.

A test should create three labels, delete the second and expect the next one in slot 3 with its corner at (50, 50), while the moved label in slot 2 stays at (65, 65). Another should fill all 50 slots, delete label 10 and create one more: it gets slot 50, whose own place at (770, 770) is taken, and goes to (170, 170). The tolerance deserves a case at 7 px and one at 8 px. Finally, labels created in a row without any deletion should keep their present offsets.

@@ -4,6 +4,10 @@
  * closes the gap, so the labels in use stay in slots 1 to k in their order. The time-stamp role is
  * a flag on one slot and moves with its label. TakeLabelAnchor sets CurrentLabelSlot, which float,
  * delete and CurrentLabel then act on. Every reset slot gets Float -1.
+ *
+ * A new label starts at the place that belongs to its slot number, on a diagonal from the chart's
+ * top left. A label keeps its box when it changes slots, so that place can be taken by another
+ * label; the new one then starts at the lowest free place.
  */
 #include "results/label_slots.h"
 
@@ -12,6 +16,15 @@
 namespace quorvel {
 
 namespace {
+
+// The places where new labels start: one per slot number, 1 to kChartLabelSlots, each kPlaceStep px
+// right of and below the one before. Place 1 is at (35, 35), place 3 at (65, 65).
+constexpr int kPlaceStep = 15;
+constexpr int kPlaceMargin = 20;
+// A label whose top-left corner is at most this many px from a place, in x and in y, takes it.
+constexpr int kPlaceReach = kPlaceStep / 2;
+// PlaceForNewLabel relies on this to find a free place.
+static_assert(2 * kPlaceReach < kPlaceStep, "one label must not take two places");
 
 // No range check; every caller keeps s within 1 to kChartLabelSlots.
 ChartLabelSlot& Slot(ChartMarks& marks, int s) {
@@ -22,6 +35,34 @@
     slot.textColour = look.text;
     slot.background = look.background;
     slot.transparent = look.transparent;
+}
+
+QPoint PlaceCorner(int place) {
+    const int at = kPlaceStep * place + kPlaceMargin;
+    return QPoint(at, at);
+}
+
+// Whether a new label at this place would cover the corner of a label in use.
+bool PlaceTaken(const ChartMarks& marks, int place) {
+    const QPoint corner = PlaceCorner(place);
+    for (int s = 1; s <= kChartLabelSlots; ++s) {
+        const ChartLabelSlot& slot = marks.ChartLabelSlots[size_t(s)];
+        if (!slot.inUse) continue;
+        const QPoint away = slot.box.topLeft() - corner;
+        if (qAbs(away.x()) <= kPlaceReach && qAbs(away.y()) <= kPlaceReach) return true;
+    }
+    return false;
+}
+
+// The place for a new label in the free slot s: the slot's own, or the lowest free one when
+// another label has taken that.
+int PlaceForNewLabel(const ChartMarks& marks, int s) {
+    if (!PlaceTaken(marks, s)) return s;
+    for (int place = 1; place <= kChartLabelSlots; ++place)
+        if (!PlaceTaken(marks, place)) return place;
+    // Not reached: slot s is free, so the labels in use are fewer than the places, and each takes
+    // at most one.
+    return s;
 }
 
 }  // namespace
@@ -38,6 +79,8 @@
     const int s = FreeLabelSlot(marks);
     if (s == 0) return 0;
     ChartLabelSlot& slot = Slot(marks, s);
+    // Chosen while the slot is still free, so only the other labels count.
+    const int place = PlaceForNewLabel(marks, s);
     // Resetting first leaves nothing from an earlier occupant of the slot.
     slot = ChartLabelSlot{};
     slot.inUse = true;
@@ -45,10 +88,8 @@
     slot.fontSize = fontSize;
     slot.Float = -1;
     ApplyLook(slot, look);
-    // Each slot gets its own offset: slot 3 starts at (65, 65), and the box is the text size plus
-    // 10 wide and 4 high.
-    const int at = 15 * s + 20;
-    slot.box = QRect(at, at, textSize.width() + 10, textSize.height() + 4);
+    // The box is the text size plus 10 wide and 4 high.
+    slot.box = QRect(PlaceCorner(place), QSize(textSize.width() + 10, textSize.height() + 4));
     return s;
 }
 
@@ -117,6 +158,8 @@
     // reset.
     for (int from = 1; from <= kChartLabelSlots; ++from) {
         if (!Slot(marks, from).inUse) continue;
+        // The box is copied too: the label stays where it is on the chart, so from now on it may
+        // take the place of a higher slot number. CreateChartLabel allows for that.
         if (from != to) Slot(marks, to) = Slot(marks, from);
         ++to;
     }
